The manual brush treats work it could not do as done. When there is no memory for the masks of a large picture, strokes still report touched rectangles and the painted bounds grow, although no pixel was drawn. When a stroke cannot be merged, the mask still claims it.

Applying an effect has the same weakness. A missing effect passes without a word from the brush, and an effect larger than its mask spills over at full strength.

Such failures should leave the picture as it was, keep the painted bounds honest and be reported in the log with the sizes involved where they help.

Most of the failures here share one cause. `QImage` does not throw when it cannot get memory; it becomes a null image, and most operations on a null image do nothing. The present code never asks whether an image other than the stamp is null or whether a painter has started, so its bookkeeping continues as if the pixels were there.

`Reset` is the first place where this matters. It allocates `mask_` and `live_` for the picture's size, fills both, and keeps `size_` whatever the outcome. A picture of 30000 x 20000 pixels needs 600,000,000 bytes per mask at one byte per pixel, so a refusal is realistic. The reallocation condition also looks at `mask_` alone. If `mask_` is allocated and `live_` is not, another `Reset` with the same size finds `mask_.size()` correct and never tries `live_` again.

Take that case with a stamp whose centre is at 100, 100 and whose half-width `g` is 51 in picture pixels. Today the target is 102 x 102 at 49, 49, the painter on the null `live_` draws nothing, and the rectangle still joins `liveBounds_`. `Commit` then finds non-empty bounds, copies nothing, and adds them to `maskBounds_`. Under the new lines `Reset` logs the size, drops both images and leaves `size_` empty, which is the state that the class already uses for no picture.

I prefer that to a separate failure flag. The header documents an empty size as meaning that there is no picture, and `imageSize()` already exposes it, so a caller that wants to know whether painting is possible can ask there. I place the null check after the two `fill` calls, not directly after the allocation, because filling an image whose pixels are shared makes a private copy first, and that copy can fail too. One check at the end covers both causes.

A stroke can still meet an unusable `live_` later, because `live()` hands out the image by reference and anyone who keeps a copy makes the next write copy the pixels. In `StampAt` I therefore test `p.isActive()` and return an empty rectangle before anything joins `liveBounds_`. I do not log there: the function runs for every stamp along a stroke, and Qt probably prints its own message when a painter cannot begin. An additional line per stamp would only flood the log.

`Commit` needs a different answer, because by then a stroke exists and the committed mask is the thing at risk. If the painter cannot start on `mask_`, the most likely reason is that copying shared pixels failed, and then the earlier strokes are gone as well. Merely skipping the merge would leave `maskBounds_` describing pixels that no longer exist. Calling `Reset(size_)` makes the pixels and the bounds agree again: it reallocates if it can and switches painting off if it cannot. The user loses the mask in that case, so the warning says that the mask is cleared.

`Compose` has both memory failures and a mismatch of inputs to consider. `DestinationIn` changes only the pixels that the drawn mask covers. With an effect of 200 x 100 and a mask of 150 x 100, the rightmost 50 columns, 5000 pixels, keep their full alpha and are laid over the base where nobody painted. A null `maskRegion` is the extreme form, since the whole effect then goes in unmasked. The existing comment states that the sizes must match, but no line enforces it.

With the new lines the same input logs that the 150 x 100 mask does not cover the 200 x 100 effect, and the base comes back. I refuse only a mask that is smaller than the effect in either direction. A larger mask placed at the same corner gives a correct result today because the excess is clipped, so rejecting it would break working input for no benefit. The comment about matching sizes changes accordingly and now speaks of covering the effect.

The choice of what `Compose` returns on failure deserves some care. An empty `Image` would be an obvious signal, but the main window stores the result of this call directly as the outcome of an application, and whether it checks for an empty image there still has to be checked. Returning `base` is safe either way, because the picture stays as it was. It is also recognisable: `Image` compares by shared identity, and a successful composition is always a fresh copy from `FromQImage`, so the result equals the base only on refusal. For a missing base the return value is simply the empty image it was given.

The remaining steps in `Compose` get the same treatment. The conversion of the effect can yield a null image, and so can the one of the base. I also detach `out` explicitly, so the copy that the painter would otherwise make on its own happens before the null check. This costs no second copy, since an image with its own buffer has no reason to be copied again. Finally, `FromQImage` is documented to return an empty image for a size that the engine refuses, and that outcome now falls back to the base too. The only new dependency is `QDebug`, for `qWarning`.

Tests should pin down the cases that can be provoked without exhausting memory. `Compose` with a mask narrower than the effect, with a null mask and with a null effect should each return an image equal to the base, while a mask of exactly the effect's size should give the same pixels as today, and so should a larger one. `Reset` with an absurd size, such as the largest `int` in both directions, should leave `imageSize()` empty, and a following `Begin` and `Commit` should leave `maskBounds()` empty. A further `Reset` with an ordinary size should then make painting work again.

@@ -7,6 +7,7 @@
  */
 #include "ui/tools/manual_brush/brush_mask.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -23,13 +24,22 @@
   if (size_.isEmpty()) {
     mask_ = live_ = QImage();
   } else {
-    // The images are only reallocated when the size changes; both are cleared either way.
-    if (mask_.size() != size_) {
+    // The images are only reallocated when either is not of this size; both are cleared either way.
+    if (mask_.size() != size_ || live_.size() != size_) {
       mask_ = QImage(size_, QImage::Format_Alpha8);
       live_ = QImage(size_, QImage::Format_Alpha8);
     }
     mask_.fill(0);
     live_.fill(0);
+    // A failed allocation leaves a null image. The check follows the fills because filling a
+    // shared image copies it first, which can fail as well. One mask is of no use without the
+    // other, so both are dropped and size_ is left empty, as if there were no picture.
+    if (mask_.isNull() || live_.isNull()) {
+      qWarning("BrushMask: cannot allocate two masks of %d x %d pixels; nothing can be painted",
+               size_.width(), size_.height());
+      mask_ = live_ = QImage();
+      size_ = QSize();
+    }
   }
   maskBounds_ = liveBounds_ = QRect();
   hasLast_ = false;
@@ -78,6 +88,9 @@
   if (u < -g || w < -g || u > size_.width() + g || w > size_.height() + g) return QRect();
   QRectF target(u - g, w - g, 2 * g, 2 * g);
   QPainter p(&live_);
+  // If the live mask cannot be painted on, nothing is drawn, so nothing is reported as touched and
+  // liveBounds_ stays as it is. There is no warning here, as it would repeat for every stamp.
+  if (!p.isActive()) return QRect();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(target, stamp_);
   // The target is rounded outward and clipped to the picture before it joins liveBounds_.
@@ -114,6 +127,14 @@
   hasLast_ = false;
   if (liveBounds_.isEmpty()) return;
   QPainter p(&mask_);
+  if (!p.isActive()) {
+    // The painter cannot start when the mask's pixels are gone, as after a failed copy of a shared
+    // image. Reset brings pixels and bounds back in step, so maskBounds_ does not claim a stroke
+    // that was never merged.
+    qWarning("BrushMask: cannot merge the stroke into the mask; the mask is cleared");
+    Reset(size_);
+    return;
+  }
   // Only the stroke's bounds are copied over the mask, with the default source-over blending.
   p.drawImage(liveBounds_.topLeft(), live_, liveBounds_);
   p.end();
@@ -137,17 +158,40 @@
 
 Image BrushMask::Compose(const Image& base, const Image& effect, const QImage& maskRegion, QPoint at,
                          double opacity) {
+  // When the effect cannot be laid in, the base itself is returned: the picture stays as it was,
+  // and a caller can recognise the case because the result equals the base.
+  if (!base || !effect) {
+    qWarning("BrushMask: cannot compose without %s", base ? "an effect" : "a base picture");
+    return base;
+  }
   // detach gives em its own buffer before it is painted on.
   QImage em = ToQImage(effect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   em.detach();
+  if (em.isNull()) {
+    qWarning("BrushMask: cannot copy the %d x %d effect for masking", effect.width(),
+             effect.height());
+    return base;
+  }
+  // Effect pixels beyond the mask would be laid in at full strength, where nothing was painted.
+  if (maskRegion.width() < em.width() || maskRegion.height() < em.height()) {
+    qWarning("BrushMask: the %d x %d mask does not cover the %d x %d effect", maskRegion.width(),
+             maskRegion.height(), em.width(), em.height());
+    return base;
+  }
   {
     QPainter p(&em);
-    // DestinationIn scales each effect pixel by the mask's alpha, so the mask must match the
-    // effect's size and corner.
+    // DestinationIn scales each effect pixel under the mask by the mask's alpha, so the mask must
+    // cover the effect and start at the same corner.
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.drawImage(0, 0, maskRegion);
   }
   QImage out = ToQImage(base).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Detached here and not by the painter, so that a failed copy is noticed.
+  out.detach();
+  if (out.isNull()) {
+    qWarning("BrushMask: cannot copy the %d x %d base picture", base.width(), base.height());
+    return base;
+  }
   {
     QPainter p(&out);
     p.setOpacity(std::clamp(opacity, 0.0, 1.0));
@@ -155,7 +199,12 @@
     // 0..1.
     p.drawImage(at, em);
   }
-  return FromQImage(out);
+  const Image result = FromQImage(out);
+  if (!result) {
+    qWarning("BrushMask: cannot store the composed %d x %d picture", out.width(), out.height());
+    return base;
+  }
+  return result;
 }
 
 }  // namespace lq::studio
